Rendering a hub pill button spends much of its drawing effort on the straight stretch between the two round caps, where every pixel column is the same. For a 104 by 44 point button that stretch is 60 points wide, and the glass, the rim passes and the highlight are all composited across it. Please make the pill looks cheaper to draw by not compositing that repeated area in full. The pictures must keep their size and appearance, the round info button should be drawn as it is now, and failures should be reported as before.

The cost I want to reduce is in how renderHubButton draws the pill looks. It hands the button's full width to drawPillButton, and everything painted there runs from one cap to the other. The glass is a gradient fill and the highlight is a second one. The rim goes through glowStroke, which the header describes as a few wide faint passes under one crisp pass. Each of these is a separate compositing operation over a shape that is mostly straight.

The geometry makes much of that work redundant. drawPillButton insets the pill by the same amount on all sides, and the cap radius is half the pill's height. The inset therefore cancels out, and each cap meets the straight run exactly h / 2 in from its end of the button. For the 104 by 44 start button the run goes from 22 to 82 points. It is 60 points wide, more than half of the picture.

Within that run nothing depends on x. The glass gradient is created from (0, top) to (0, bottom), so a row has one glass colour. The outline above and below is a horizontal line, so its coverage is the same in every column. A stroke with round joins covers the points within half its width of the path, and for a column in the run the nearest part of the path is the straight edge directly above or below, not a cap. The highlight's own caps end before the main ones do, so it is straight across the run as well.

So I can draw a shorter pill with the same caps and a small piece of straight run, and then pull the picture apart in the pixel buffer. The right-hand part moves to the right end of the surface, and one column from the kept run is repeated across the gap. One move and one fill per row replace several blended passes over the same pixels.

There are other ways to save work, but they fit less well. Lowering the antialiasing quality or using fewer glow passes would change the look, and the glow passes belong to glowStroke, which other drawings probably use too. Drawing the left half and mirroring it would save a similar amount, but it relies on the rasteriser rounding symmetrically about the centre. Moving the right cap by a whole number of pixels keeps its position within the pixel grid, which is a much weaker assumption.

That is why the amount to leave out is computed in pixels and not in points. shortenPill takes the run, subtracts the 8 points I keep, multiplies by scale and rounds down to an integer. The drawn width is then the full width minus that count divided by scale. At scale 2 the result can be a half point, which is still a whole pixel, so the right cap lands on the same subpixel phase as in a full-width drawing.

Take the start button at scale 2, where the surface is 208 by 88 pixels. Today the pill is composited at its full 104 points. With the shorter drawing the run is 60, so 104 columns are left out and drawPillButton receives a width of 52. The splice column is 52, in the middle of a kept run that covers pixels 44 to 60. Columns 52 to 103 move to 156 to 207, and columns 52 to 155 are filled from column 52. Half the columns are never composited.

The random button, 88 by 40 points, works the same way at scale 1. Its run is 48 points, 40 columns are left out, and the pill is drawn 48 points wide with the splice at column 24. Columns 24 to 47 move to 64 to 87, and the gap from 24 to 63 is filled. The tablet start button has a 90 point run, so it is drawn 74 points wide instead of 156.

The kept run is a margin, not a geometric necessity, because in exact arithmetic any column between the caps would do. The path starts and closes where the left cap meets the straight edge, and flattened curves and stroke joins can cause tiny numerical effects right at such a point. With 8 points kept, the splice column sits about 4 points from either cap, which should be well clear of them.

A pill whose run is 8 points or shorter gains nothing. For a 50 by 44 button the run is 6, so the computed count is negative and shortenPill returns the full width with nothing left out. renderHubButton then draws it directly and skips the pixel step. The pill sizes in kHubButtons all have longer runs, but the function accepts any HubButtonArt, so this case has to stay correct.

Touching the pixels directly brings a few obligations. A surface that cairo could not create has no data to walk, so stretchPill checks the surface status and returns early, and the existing cairo_surface_write_to_png call still produces the error for stderr. Cairo also requires a flush before the memory is read and a dirty mark after it is written. Rows have to be stepped by the stride in bytes, while the columns are 32-bit pixels because the format is CAIRO_FORMAT_ARGB32. The move can overlap itself when few columns are left out, so it has to copy from the right end backwards.

The info button stays on its own branch. A circle has no straight run, so there is nothing to leave out, and drawInfoButton still receives the button's width as it does now. The signature of renderHubButton does not change either, so the caller in the tool's main program keeps passing the same button, scale and path and reading the same bool.

The drawing code now carries an assumption that a later change could break without noticing: between the caps, nothing may vary along x. A slanted gradient or an ornament in the middle of the pill would be smeared by the stretch. I want that stated in glass, where the gradient is made, and in drawPillButton, where the parts are combined. The comment there that gives the pill as 97 by 37 also needs correcting, because the width that arrives is usually the shortened one.

A test should compare decoded pixels, not just check that a file appears. For the start, startIdle and random looks at scales 1 and 2, it should draw the pill once at full width and once through the shortened path, and require every pixel to match. I expect equality from the reasoning above, but that still has to be confirmed against the cairo version in use. A pill with a run under 8 points and an unwritable path that still returns false would cover further branches. The gain also needs measuring, since PNG encoding handles the same number of pixels as before and takes its own share of the time.

@@ -5,6 +5,11 @@
  * lay a highlight on top. renderHubButton sizes a surface from the button's points and scale and
  * picks the round or the pill drawing by look. It then writes the PNG, reporting a failure on
  * stderr and returning false.
+ *
+ * Between its two caps a pill looks the same in every pixel column. So a pill is drawn with only a
+ * short piece of that straight run, and the finished picture is then pulled apart: the right part
+ * moves to the right end and one column of the run is repeated across the gap. The glass, the glow
+ * and the highlight are thus composited over far fewer pixels.
  */
 #include "tools/art/HubArt.h"
 
@@ -12,7 +17,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace art {
@@ -21,6 +28,11 @@
 
 constexpr Rgb kIce{0.74, 0.90, 1.0};
 constexpr Rgb kGlow{1.0, 0.84, 0.58};
+
+// The straight run, in points, that a pill keeps between its caps while it is drawn. The repeated
+// column comes from the middle of it, about 4 points away from either cap, where the joins between
+// cap and straight edge cannot touch it.
+constexpr double kKeptRun = 8.0;
 
 // Builds a stadium shape whose cap radius is half the height. The left half-circle runs from
 // bottom to top, then the right one from top to bottom, and cairo adds the straight edges between
@@ -37,6 +49,8 @@
 void glass(cairo_t* cr, double top, double bottom, bool pale) {
     // The gradient runs along y in the same user space as the shape, so its top stop lands on the
     // shape's top edge. fill_preserve leaves the path in place for the rim.
+    // Both ends share one x, so each row has a single glass colour. stretchPill relies on that: the
+    // gradient has to stay vertical.
     cairo_pattern_t* p = cairo_pattern_create_linear(0.0, top, 0.0, bottom);
     if (pale) {
         cairo_pattern_add_color_stop_rgba(p, 0.0, 0.86, 0.93, 0.98, 0.80);
@@ -78,7 +92,11 @@
     const double inset = 3.5 * unit; // room for the glow
     const double x = inset;
     const double y = inset;
-    // A 104 by 44 button gives an inset of 3.5 and a pill of 97 by 37.
+    // A 104 by 44 button has an inset of 3.5. Its pill would be 97 by 37 at full width, and is 45 by
+    // 37 when w arrives shortened to 52.
+    // The caps meet the straight run h / 2 in from either end of the button. Between those two
+    // places nothing drawn here may vary along x, because stretchPill repeats a single column of
+    // the run. The sheen keeps to this too: its own, smaller caps end before the pill's do.
     const double pw = w - 2.0 * inset;
     const double ph = h - 2.0 * inset;
     // Only startIdle uses the pale glass; every other look gets the dark one.
@@ -106,6 +124,51 @@
     sheen(cr, x, y, pw, ph);
 }
 
+// A pill as it is drawn, with part of its straight run left out.
+struct ShortPill {
+    double width; // points, as drawn
+    int splice;   // the pixel column that is repeated to fill the gap
+    int removed;  // pixel columns left out; 0 when the pill is drawn at its full width
+};
+
+// Works out how much of a w by h button's straight run can be left out of the drawing.
+ShortPill shortenPill(double w, double h, int scale) {
+    // The inset cancels out: each cap takes h / 2 of the button's width, and the run is the rest.
+    const double run = w - h;
+    // Only whole pixels are left out, so the right cap keeps its position within the pixel grid
+    // and is rasterised just as it would be at its final place.
+    const int removed = static_cast<int>(std::floor((run - kKeptRun) * scale));
+    if (removed <= 0) {
+        return {w, 0, 0};
+    }
+    // A 104 by 44 button at scale 2 leaves out 104 columns. It is drawn 52 points wide, and its
+    // splice is column 52, in the middle of a kept run that covers pixels 44 to 60.
+    const double width = w - static_cast<double>(removed) / scale;
+    return {width, static_cast<int>(width * scale / 2.0), removed};
+}
+
+// Pulls a shortened pill apart to the full width of its surface.
+void stretchPill(cairo_surface_t* surface, const ShortPill& drawn) {
+    // A surface in error has no pixels; writing the PNG reports it.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* line = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y, line += stride) {
+        // An ARGB32 pixel is one 32-bit value.
+        auto* row = reinterpret_cast<std::uint32_t*>(line);
+        const std::uint32_t middle = row[drawn.splice];
+        // The two ranges can overlap when few columns were left out, so the copy runs backward.
+        std::copy_backward(row + drawn.splice, row + width - drawn.removed, row + width);
+        std::fill(row + drawn.splice, row + drawn.splice + drawn.removed, middle);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
 void drawInfoButton(cairo_t* cr, double side) {
     // unit is side / 40: 1 for the 40 point button, 1.5 for the 60 point one.
     const double unit = side / 40.0;
@@ -148,7 +211,13 @@
     if (button.look == HubButtonLook::info) {
         drawInfoButton(cr, button.width);
     } else {
-        drawPillButton(cr, button.width, button.height, button.look);
+        // The surface already has the full size. The shortened pill fills its left part, and
+        // stretchPill then spreads it over the whole width.
+        const ShortPill drawn = shortenPill(button.width, button.height, scale);
+        drawPillButton(cr, drawn.width, button.height, button.look);
+        if (drawn.removed > 0) {
+            stretchPill(surface, drawn);
+        }
     }
     cairo_surface_flush(surface);
     const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
